Grammar modules call wztxdotr to learn whether a grammar record's symbol text must be translated to the session encoding, and xsfixsym does that translation. Today wztxdotr always answers 0, whatever translation table the session has, while xsfixsym translates through that table. If the table changed a printable ASCII character, a module that trusts the answer would keep untranslated names. The answer should follow from the session's table, and still be 0 when printable ASCII passes through unchanged. A session without a table should count as needing no translation, and xsfixsym should then copy the text as it is.

wztxdotr is a constant: it returns 0, and its comment justifies this by saying that every encoding the host runs in carries ASCII unchanged. xsfixsym does not rely on that claim. It takes entry 2 of the session's xlate array, the mode 0 table, and sends each text byte of each name through it. So one question, what the session does to grammar text, has two answers in the code: one is written down as a fact and the other is read from the control block.

The two belong together, because both grammar modules call xsfixsym only when wztxdotr is non-zero. With the constant in place, that call is never made, whatever the table holds. Nothing goes wrong while the table is an identity for ASCII, which the existing comments say it is. The weakness is that a table which did move a character would be ignored without any sign, and the parser would get names in the wrong code.

I want wztxdotr to look at the same table that xsfixsym applies. One small helper, grammar_xlate, fetches it from the host_gcb, and both services use that helper, so they cannot drift apart. A second helper, changes_grammar_text, compares the table with the identity over the characters from 0x20 to 0x7E. An alternative is to decide from the encoding identifier in the session's character set, but that needs a list of encodings kept in step with the tables, which is the same kind of duplicated knowledge that causes the problem now. Calling xsfixsym unconditionally would put the burden on the modules and make a copy in the host pool even when the text does not change.

The range matters. Grammar text is ASCII, so a table that only moves a byte such as 0xE9 has no effect on it, and answering non-zero there would cost a useless copy. Control characters are left out because a terminal's name has no reason to contain one. The scan covers 95 characters and stops at the first difference, so I see no need to remember the result between calls.

Take an identity table first. wztxdotr gives 0 now and gives 0 afterwards, so the modules behave as they do today. Now take a table that is an identity except that '$', 0x24, becomes 0x5B. The present code still answers 0, so a module keeps the name "$$$" as 0x24 0x24 0x24. The new code reaches 0x24, finds 0x5B and answers 1. The module then calls xsfixsym, whose copy holds the length byte 3 followed by three bytes of 0x5B. xsfixsym itself gives that same copy today when it is called directly; only the answer that leads to the call is different.

A missing table needs care, because wztxdotr does not touch the control block's tables at present and so cannot fail on them. If xlate or its entry 2 is null, the helper returns null, which I treat as text that needs no translation, and wztxdotr answers 0. xsfixsym must read the same state the same way, so it skips the translation loop and leaves the copied bytes as they are, where today it would index through the null pointer. It still makes its copy and replaces *record, because a caller that asks for the copy should get one in either case. I also fetch the host_gcb once in xsfixsym, since it now supplies both the pool and the table.

A test should keep the existing check that a UTF-8 session gives 0. It can then point the control block's xlate at an array of its own, restoring it afterwards, and check three cases: a table that moves '$' gives a non-zero answer, a table that moves only 0xE9 gives 0, and a null entry 2 gives 0 while xsfixsym succeeds with unchanged text. For the first table it should also check that length bytes survive in the copy. Whether the parser's own keyword lookup copes with names outside ASCII is a separate matter that still has to be checked before the host takes on such an encoding.

@@ -6,6 +6,28 @@
 #include "parse/internal.h"
 
 using zok::parse::tracker;
+
+namespace {
+
+// The printable ASCII characters, the ones grammar text is written in.
+constexpr int kFirstGrammarChar = 0x20;
+constexpr int kLastGrammarChar = 0x7E;
+
+// The session's translation of grammar text: its mode 0 table (mode m is entry
+// m + 2); null when the session has none and takes the text as it is.
+const uint8_t* grammar_xlate(const host_gcb* gcb) {
+  return gcb->xlate ? gcb->xlate[2] : nullptr;
+}
+
+// Whether a translation table gives some character of grammar text another code.
+bool changes_grammar_text(const uint8_t* xlate) {
+  if (!xlate) return false;
+  for (int c = kFirstGrammarChar; c <= kLastGrammarChar; ++c)
+    if (xlate[c] != c) return true;
+  return false;
+}
+
+}  // namespace
 
 int vir2g(zok_routine routine, zok_routine* entry, void*, host_pidb*) {
   if (!entry) return 1;
@@ -27,9 +49,12 @@
   return t;
 }
 
-// Grammar text is ASCII, and every session encoding this host runs in
-// (UTF-8 and the single-byte sets) carries ASCII unchanged.
-int16_t wztxdotr(void) { return 0; }
+// Grammar text is ASCII.  UTF-8 and the single-byte sets carry ASCII unchanged,
+// so their sessions need no translation; the answer comes from the table that
+// xsfixsym translates with, so that the two services always agree.
+int16_t wztxdotr(void) {
+  return changes_grammar_text(grammar_xlate(zok_gcb())) ? 1 : 0;
+}
 
 int xsfixsym(int token_classes, int terminals, int symtbl_length, xs_parse_table** record) {
   if (!record || !*record) return 1;
@@ -46,17 +71,19 @@
   }
   if (end != symtbl_length) return 1;
 
-  host_pool* pool = zok_gcb()->pool;
+  const host_gcb* gcb = zok_gcb();
+  host_pool* pool = gcb->pool;
   if (!pool) return 1;
   auto* copy = static_cast<xs_parse_table*>(pool->alloc(pool, sizeof(xs_parse_table), 0));
   auto* text = static_cast<uint8_t*>(pool->alloc(pool, symtbl_length, 0));
   if (!copy || !text) return 1;
   std::memcpy(copy, old, sizeof(xs_parse_table));
-  // Length bytes stay; the text bytes go through the session's identity
-  // translation (mode 0), the one that maps the grammar's text to the session's.
-  const uint8_t* xlate = zok_gcb()->xlate[2];
+  // Length bytes stay; the text bytes go through the session's table for
+  // grammar text, the one wztxdotr looks at.  Without a table the copy keeps
+  // the text as it is.
+  const uint8_t* xlate = grammar_xlate(gcb);
   std::memcpy(text, old->symtbl, static_cast<size_t>(symtbl_length));
-  for (int i = 0; i < terminals; ++i) {
+  for (int i = 0; xlate && i < terminals; ++i) {
     const int64_t at = old->symndx[i];
     for (int j = 1; j <= old->symtbl[at]; ++j) text[at + j] = xlate[old->symtbl[at + j]];
   }
